Several checks of the match scene open their match in the score mode and nowhere else: the opponent's item counters, the more bar with the exit confirmation, the back key, and the tile set and language refreshes. A fault in these parts that shows in the time mode alone would pass them. Please have these checks hold in both modes, with a failure telling which mode it came from. Please also cover, for both modes, the parts present when a match opens, the time bars that belong to the mode, the first level labels, and marking and unmarking a tile.

The four tests concerned pass SOLO_SCORE_MODE to open() as a literal. TheOpponentsCountersShowItsRecordAndOnlyTheHintOneChanges adds false, so it looks at the scene before the match starts, while the more bar, back key and refresh tests wait for the start. None of them has a way to receive another mode, so SOLO_TIME_MODE is not exercised by any of the four.

That matters because the behaviour they check is not meant to depend on the mode. A player who presses the back key should get the same exit question in either kind of match, and the opponent's counters should show the same record. GameScene::createScene takes the mode and builds the whole scene from it, so a branch on the mode placed a little too widely could drop a button or a handler in one mode alone.

Take the back key test as an example. Today it runs once, with SOLO_SCORE_MODE, and a scene that ignored the key in the time mode would leave it green. With the mode as a parameter, the same body runs with SOLO_SCORE_MODE and again with SOLO_TIME_MODE, and such a fault fails the second run at its first check, which expects kExitConfirmPopup to be shown.

The direct alternative is a loop over the two modes inside each body. The comment on the scene member allows for a second open() in one test, so this would work for simple cases. It fits badly where a test ends by leaving the match, because the recorded calls, the stake and the profile would carry over from the first round to the second. Checks against absolute counts would then need resetting by hand.

A value-parameterized fixture avoids this. Each parameter value is its own test with its own SetUp and TearDown, so both runs start from the same state. GoogleTest is already the framework of the file, and WithParamInterface lets the new class derive from GameSceneViewTest and keep its helpers. I therefore add GameSceneEachModeTest next to the existing fixture and leave open() as it is, with its mode argument still explicit.

The four tests become TEST_P on that fixture and call open(GetParam()), or open(GetParam(), false) for the counters. Their bodies stay otherwise untouched, so everything they check in the score mode today is still checked there. The only visible difference is in the names: they now belong to another suite and carry a mode suffix, so a command-line filter that spells out an old full name would have to follow.

By default GoogleTest would number the instances, and a failure ending in /1 says little. I give the instantiation a naming function that returns TimeMode for SOLO_TIME_MODE and ScoreMode otherwise. Its parameter is called tested and not info, because the usual name can collide with one inside the macro and cause a shadowing warning.

The time bars are the part that should differ between the modes. The score mode has one background named by kTimeBarBackground without a number, while the time mode has one for each side, with 0 and 1 appended. GameScene documents getTimeBar in the same way: the shared bar for either side in the score mode, and the side's own bar in the time mode. I put both facts into one helper, expectTimeBarsOf, which takes the mode to expect.

For SOLO_TIME_MODE the helper sets perSide to true, so it expects the unnumbered background to be absent, both numbered ones to be present, and getTimeBar(false) and getTimeBar(true) to give different bars. For SOLO_SCORE_MODE every one of these expectations turns round, and the two calls must give the same pointer. Both pointers are checked against null first, since two null bars would otherwise pass as one shared bar.

The helper compares only pointers and names. ProgressTimer is merely declared by the scene's header, and comparing two pointers of the same type does not need the full class, so no further include is necessary. It also says nothing about percentages or running times, because those depend on timing rules that these view checks should not restate.

The first new test opens a match without waiting and checks what both modes share: the mode the scene reports, sixty tile buttons for each side, the hint and shuffle buttons on both sides, and the two avatars of the versus bar. It then asks for the time bars of its mode. The opponent's panel is tested for null before any lookup goes through it, so a missing panel gives a clear failure and not a crash.

The second new test opens one match and then another in the other mode. Run over both parameters, it covers the change from score to time as well as from time to score. A bar left over or chosen from stale state could show in one direction only, so both are worth having. The helper reads the scene member, which open() overwrites, so it always looks at the later match.

The third new test waits for the start, reads both level labels as 01, then touches one tile of the suggested pair twice. The first touch must add kClickEffect under the button and the second must take it off, with the score still 0. I stop short of playing the pair in the time mode: what a pair is worth there is probably the same, but that is a scoring rule and belongs with the tests of the rules.

I leave OnlyTheLastIconSentWithinASecondCanBeAnswered in the score mode. Scripted random numbers are probably shared with the opponent's own moves, so a different course of the match could use them up before the chat reply does. That would make a second run fragile without saying anything about the chat. The cost of the rest is a few more short headless runs, and since game time is stepped by hand, it should stay small.

@@ -114,6 +114,35 @@
   GameScene* scene = nullptr;
 };
 
+// The same fixture for what has to hold in both modes: each TEST_P below runs once in the score mode
+// and once in the time mode, and opens its match with open(GetParam()). The profile, the stake and
+// the recorded calls are set up anew for each run, so absolute counts hold in both.
+class GameSceneEachModeTest : public GameSceneViewTest,
+                              public ::testing::WithParamInterface<GAME_MODE> {
+ protected:
+  // The time bars of the scene opened last: one for each side in the time mode, numbered 0 and 1,
+  // and a single one without a number, shared by both sides, in the score mode.
+  void expectTimeBarsOf(GAME_MODE mode) const {
+    const bool perSide = mode == SOLO_TIME_MODE;
+    const engine::Node* bar = scene->getChildByName(GameScene::kVsBar);
+    ASSERT_NE(bar, nullptr);
+    const std::string background = GameScene::kTimeBarBackground;
+    EXPECT_EQ(bar->getChildByName(background) != nullptr, !perSide);
+    EXPECT_EQ(bar->getChildByName(background + "0") != nullptr, perSide);
+    EXPECT_EQ(bar->getChildByName(background + "1") != nullptr, perSide);
+    const engine::ProgressTimer* mine = scene->getTimeBar(false);
+    const engine::ProgressTimer* theirs = scene->getTimeBar(true);
+    // Two missing bars would compare equal and pass for a shared one.
+    ASSERT_TRUE(mine != nullptr && theirs != nullptr);
+    EXPECT_EQ(mine != theirs, perSide) << "a bar of its own for each side only in the time mode";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, GameSceneEachModeTest, ::testing::Values(SOLO_SCORE_MODE, SOLO_TIME_MODE),
+                         [](const ::testing::TestParamInfo<GAME_MODE>& tested) {
+                           return std::string(tested.param == SOLO_TIME_MODE ? "TimeMode" : "ScoreMode");
+                         });
+
 TEST_F(GameSceneViewTest, EachSideHasSixtyTileButtonsAtTheirPlacesReusedByTheNextBoard) {
   open(SOLO_SCORE_MODE, false);
   EXPECT_EQ(countNamed(scene, GameScene::kTileButtonPrefix), 60);
@@ -275,13 +304,13 @@
   EXPECT_FALSE(hint->getChildByName(GUIManager::kAddIcon)->isVisible());
 }
 
-TEST_F(GameSceneViewTest, TheOpponentsCountersShowItsRecordAndOnlyTheHintOneChanges) {
+TEST_P(GameSceneEachModeTest, TheOpponentsCountersShowItsRecordAndOnlyTheHintOneChanges) {
   AIPlayer record;
   record.hintItemNum = 0;
   record.shuffleItemNum = 12;
   // The record is stored before the scene opens because the counters are filled while it is built.
   user()->setAIPlayer(record);
-  open(SOLO_SCORE_MODE, false);
+  open(GetParam(), false);
   engine::Node* hint = competitor()->getChildByName(GameScene::kHintButton);
   engine::Node* shuffle = competitor()->getChildByName(GameScene::kShuffleButton);
   EXPECT_EQ(badgeOf(hint), "00");
@@ -296,8 +325,8 @@
   EXPECT_EQ(badgeOf(shuffle), "12");
 }
 
-TEST_F(GameSceneViewTest, TheMoreBarLightOffSettingsAndTheExitConfirmation) {
-  open(SOLO_SCORE_MODE);
+TEST_P(GameSceneEachModeTest, TheMoreBarLightOffSettingsAndTheExitConfirmation) {
+  open(GetParam());
   engine::Node* bar = find(GameScene::kMoreBar);
   ASSERT_NE(bar, nullptr);
   EXPECT_FALSE(bar->isVisible());
@@ -332,8 +361,8 @@
 
 // The back key asks the exit question once, over a match that goes on; pressed again while it shows,
 // nothing more is added; OK leaves for the menu.
-TEST_F(GameSceneViewTest, TheBackKeyAsksOnceWhetherToLeave) {
-  open(SOLO_SCORE_MODE);
+TEST_P(GameSceneEachModeTest, TheBackKeyAsksOnceWhetherToLeave) {
+  open(GetParam());
   pressBack();
   step(1.0);  // the popup's entrance
   EXPECT_TRUE(shown(GameScene::kExitConfirmPopup));
@@ -345,6 +374,49 @@
   ASSERT_TRUE(tap(CommonPopup::kOkButton));
   step(2 * kFrameSeconds);
   EXPECT_EQ(VersusOutsideCalls::record().mainMenus, 1);
+}
+
+TEST_P(GameSceneEachModeTest, AMatchOpensWithBothSidesPartsAndTheTimeBarsOfItsMode) {
+  open(GetParam(), false);
+  EXPECT_EQ(scene->getGameMode(), GetParam());
+  ASSERT_NE(competitor(), nullptr);
+  EXPECT_EQ(countNamed(scene, GameScene::kTileButtonPrefix), 60);
+  EXPECT_EQ(countNamed(competitor(), GameScene::kOpponentTileButtonPrefix), 60);
+  for (const char* name : {GameScene::kHintButton, GameScene::kShuffleButton}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(scene->getChildByName(name), nullptr);
+    EXPECT_NE(competitor()->getChildByName(name), nullptr);
+  }
+  const engine::Node* bar = scene->getChildByName(GameScene::kVsBar);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_NE(bar->getChildByName(GameScene::kUserAvatarBg), nullptr);
+  EXPECT_NE(bar->getChildByName(GameScene::kCompetitorAvatarBg), nullptr);
+  expectTimeBarsOf(GetParam());
+}
+
+// Over both parameters this covers the change in either direction.
+TEST_P(GameSceneEachModeTest, ANextMatchInTheOtherModeHasThatModesTimeBars) {
+  open(GetParam(), false);
+  const GAME_MODE other = GetParam() == SOLO_TIME_MODE ? SOLO_SCORE_MODE : SOLO_TIME_MODE;
+  open(other, false);
+  EXPECT_EQ(scene->getGameMode(), other);
+  expectTimeBarsOf(other);
+}
+
+TEST_P(GameSceneEachModeTest, AStartedMatchShowsTheFirstLevelsAndMarksATouchedTile) {
+  open(GetParam());
+  EXPECT_EQ(textOf(GameScene::kUserLevelLabel), text("STR_LEVEL2") + ":01");
+  EXPECT_EQ(textOf(GameScene::kOpponentLevelLabel), text("STR_LEVEL2") + ":01");
+  const std::vector<int> pair = scene->getGameBoard(false)->getSuggestZunkel();
+  ASSERT_EQ(pair.size(), 2u);
+  const engine::Node* tile = scene->getTileButton(pair[0], false);
+  ASSERT_NE(tile, nullptr);
+  const std::string name = GameScene::kTileButtonPrefix + std::to_string(pair[0]);
+  ASSERT_TRUE(tap(name));
+  EXPECT_NE(tile->getChildByName(GameScene::kClickEffect), nullptr);
+  ASSERT_TRUE(tap(name));
+  EXPECT_EQ(tile->getChildByName(GameScene::kClickEffect), nullptr);
+  EXPECT_EQ(scene->getScore(false), 0) << "a mark alone scores nothing";
 }
 
 TEST_F(GameSceneViewTest, OnlyTheLastIconSentWithinASecondCanBeAnswered) {
@@ -412,8 +484,8 @@
   }
 }
 
-TEST_F(GameSceneViewTest, TheTileSetAndLanguageRefreshes) {
-  open(SOLO_SCORE_MODE);
+TEST_P(GameSceneEachModeTest, TheTileSetAndLanguageRefreshes) {
+  open(GetParam());
   // Gives the frame of the tile's picture, or null without one. The frames are compared as
   // pointers, so a changed skin shows as a different frame object.
   auto iconFrame = [](engine::Node* button) {
